A tooltip re-registers its rectangle on the native view for every size or position event of its target and the target's light ancestors. It does so even while the target is clipped away or has no area, where no tooltip can show. Scrolling a container full of such widgets therefore costs native calls that achieve nothing. An empty target should leave no rectangle on the view, and moving it while it stays empty should send the view nothing. The tooltip must return once a followed event gives the target an area. When the parent chain changes, ancestors still in place should stay listened to. Results of the attach operations stay as they are.

`Refresh` runs for every event that `m_sizeChangedCommand` listens to: the target's own size or position, and the position of each light ancestor. A scroll or an animation moves an ancestor many times in a row, and each tooltip below it runs `Refresh` for each of those steps. That makes `Refresh` the hot path here, and I want it to do less when there is nothing to show.

Today `Refresh` ends with `RemoveRectangle` followed by `AddRectangle`, without looking at what the rectangle covers. `AddRectangle` gives up only when a light widget has no host. In the other cases it sends `addToolTipRect:owner:userData:`, even for a rectangle whose width or height is 0. Such a rectangle contains no point, so the pointer can never rest in it and the owner is never asked for a text.

Take a light widget scrolled above the visible part of its parent, where `GetLightWidgetHostRect` answers a rectangle 50 wide and 0 high. If its parent moves 100 times while it stays there, the present lines send the view 100 removals and 100 registrations. With the new lines, the move that takes it out of sight sends one removal for the rectangle left from when the widget was in sight, and the 100 moves after it send nothing. When a later move gives it a height of 20, one registration is sent and no removal is needed.

The cleanest way to get this is not to register an empty rectangle at all. `m_tag` already has a value for that state, since -1 stands for no registered rectangle and `RemoveRectangle` returns early on it. The present code never goes back to -1 after a removal, though, so I have to reset the tag once the view has been told to drop the rectangle. No new member is needed, and the class declaration stays as it is.

The alternative I considered is remembering the last view and native rectangle and skipping the work when both are equal. That would also catch a large panel whose visible part does not change. But it needs new state, and a view that is destroyed and created again at the same address would look unchanged although it holds no rectangle. Leaving empty rectangles off the view has no such trap, because there is nothing on the view that could go stale.

I also thought about leaving out the rectangle of a hidden widget. The tooltip does not follow visibility events, so showing the widget again would not bring the rectangle back. Area is different, because the rectangle is only ever computed on attach and in `Refresh`. A target that regains its area without a followed event has a stale empty rectangle on the view today, and that shows nothing either. What the user sees is therefore the same in both versions.

The tag reset needs care when there is no view. If the target is detached from its host and then moves, `GetTargetView` answers null and the removal message goes to nil, so the old rectangle may still sit on the former view. Today the tag survives that, and a return to the same host lets the next `Refresh` remove the old rectangle. I keep this by returning before the reset when the view is null. Resetting regardless would leave a rectangle on the view that still points to this tooltip as user data.

`AddRectangle` must still answer true for an empty rectangle. Its result is what `CreateInLightWidget` hands to the caller, and the declared meaning of false is that the light widget has no host. So the host check comes first and returns false as before, and only then does the empty check return true. A widget attached at size 0 by 0 gets its rectangle at the size event that gives it an area.

There is a smaller cost in the same function. For a light widget it asks `GetHostWidget` to check for a host, and then calls `GetTargetView`, which has to find the host again. The host is found through the root, so each lookup probably climbs the whole tree. I keep the host found by the first lookup and ask it for the native handle directly. An empty rectangle does not need the handle at all, so that case returns before asking for it.

The other part of `Refresh` is the ancestor list. When `AreAncestorsListened` answers false, the present code detaches from every listed ancestor and attaches to the whole chain again, with a `dynamic_cast` per level. Usually only the upper part of the chain differs, because a subtree was moved under another parent. With A and B listed and the chain now A then C, the present lines detach from A and B and attach to A and C. The new lines leave A alone, detach from B and attach to C.

I put this into `ListenToAncestors` itself instead of adding a second path in `Refresh`. It first walks the listed entries and the current parents together while they match, then drops the rest of the list, then appends the remaining parents. On a fresh attach the list is empty, so nothing matches and the whole chain is listed as today. When listening stops, the walk starts at null, so nothing is kept and every listed event is detached.

That last case has a constraint I must not break: while listening stops, an ancestor may be inside its destructor, so only the stored event pointers may be used. In the new code `GetParent` is called only when `listen` is true, and the detaching loop still reads `positionChanged` from the list. The matching walk compares the listed ancestors by address and asks only current parents for their parent, which is the rule `AreAncestorsListened` already follows. If an ancestor is taken out of the middle, A, B, C becoming A, C, both B and C are detached before C is attached again, so C ends up with one entry.

One difference is visible from outside: code that inspects the native view finds no tooltip rectangle for a target without area, where it finds a zero-area one today. I consider that acceptable, since that rectangle can never produce a text. The comment at the top of the code and the one in `AreAncestorsListened` both describe listing the ancestors again as a whole, so they need new wording.

The tests should pin down the sends as well as the text. One should clip a light widget away completely, move its parent several times and check that the view gets no further add or remove messages, then bring it back and check that the text shows. Another should attach to a light widget of size 0 with a host and expect true, and one should detach a widget from its host, move it, return it to the same host and expect a single rectangle after the next move. For the ancestors, moving the middle of a chain under a new parent should, once the target has moved again, leave a move of the old upper ancestor without effect, while a move of the new one refreshes the rectangle.

@@ -3,9 +3,11 @@
  * registering a tooltip rectangle on that view with an owner object whose callback asks this
  * tooltip for its text. Attaching detaches first, adds the rectangle and listens to the target's
  * size and position events and to its light ancestors' position events, all through
- * m_sizeChangedCommand. Refresh lists the ancestors again when the chain changed and registers the
- * rectangle anew. When AppKit asks, TextAt hit-tests the point and hands back the text. The font
- * is only stored; colour, delay, show-time and click options are ignored.
+ * m_sizeChangedCommand. Refresh lists the ancestors again from the first one that changed and
+ * registers the rectangle anew. A target whose rectangle is empty (no size, or clipped away) has
+ * none on the view until one of these events gives it an area. When AppKit asks, TextAt hit-tests
+ * the point and hands back the text. The font is only stored; colour, delay, show-time and click
+ * options are ignored.
  */
 #include "Tavro/GUI/OSX/CTooltipBase.h"
 
@@ -76,6 +78,12 @@
     });
 }
 
+// The rectangle holds no point, so the pointer can never rest in it.
+bool IsEmptyRectangle(const C2DRectangle& rect)
+{
+    return rect.cx <= 0 || rect.cy <= 0;
+}
+
 // The widget can be seen: it and every light ancestor are visible and its host is really
 // visible (IsReallyVisible asks the host through the root).
 bool IsShown(const ILightWidget& widget)
@@ -157,13 +165,12 @@
 
 void CTooltipBase::Refresh()
 {
-    // The target may have joined a tree (or another parent) since the ancestors were listed.
+    // The target may have joined a tree (or another parent) since the ancestors were listed; the
+    // listed ones that are still in place are kept.
     if (!AreAncestorsListened())
-    {
-        ListenToAncestors(false);
         ListenToAncestors(true);
-    }
     // Removing and adding again registers the rectangle with the target's current size and place.
+    // While the target stays empty there is nothing to remove or add, and the view is sent nothing.
     RemoveRectangle();
     AddRectangle();
 }
@@ -187,21 +194,36 @@
     // A tag of -1 stands for no registered rectangle.
     if (m_tag == -1)
         return;
-    Send<void, NSInteger>(static_cast<id>(GetTargetView()), Sel("removeToolTip:"), m_tag);
+    void* view = GetTargetView();
+    // Without a view the tag is kept: the rectangle may still lie on the view of a host that the
+    // target comes back to, and is removed then.
+    if (view == nullptr)
+        return;
+    Send<void, NSInteger>(static_cast<id>(view), Sel("removeToolTip:"), m_tag);
+    m_tag = -1;
 }
 
 bool CTooltipBase::AddRectangle()
 {
+    // The widget whose view takes the rectangle: the target itself, or the light widget's host,
+    // looked up once since the search climbs to the root.
+    IWidget* viewWidget = m_widget;
+    if (viewWidget == nullptr && m_lightWidget != nullptr)
+        viewWidget = m_lightWidget->GetHostWidget();
+    if (viewWidget == nullptr)
+        return false;
     C2DRectangle rect;
     // A widget covers its own bounds from its origin; a light widget covers its rectangle in its
     // host's coordinates.
     if (m_widget != nullptr)
         rect = C2DRectangle(C2DPoint(0, 0), m_widget->GetSize());
-    else if (m_lightWidget != nullptr && m_lightWidget->GetHostWidget() != nullptr)
+    else
         rect = GetLightWidgetHostRect(*m_lightWidget);
-    else
-        return false;
-    void* view = GetTargetView();
+    // An empty rectangle could never show a tooltip, so the view is spared it. The target is
+    // attached all the same: the next size or position event that gives it an area adds one.
+    if (IsEmptyRectangle(rect))
+        return true;
+    void* view = viewWidget->GetNativeHandle();
     const CGRect native = OSXGUIUtils::ViewRectToNativeRect(view, rect);
     // The returned tag is what removeToolTip: later takes; this tooltip goes as the user data
     // handed back to StringForToolTip.
@@ -243,22 +265,27 @@
 
 void CTooltipBase::ListenToAncestors(bool listen)
 {
-    if (!listen)
-    {
-        // The events kept, not asked anew: an ancestor may be inside its destructor.
-        for (const CAncestor& ancestor : m_ancestors)
-        {
-            // Only kept event pointers are used, never the ancestor objects.
-            if (ancestor.positionChanged != nullptr)
-                ancestor.positionChanged->DetachListener(&m_sizeChangedCommand);
-        }
-        m_ancestors.clear();
-        return;
-    }
-    if (m_lightWidget == nullptr)
-        return;
-    // Listed from the nearest parent up, the order AreAncestorsListened compares in.
-    for (ILightWidget* ancestor = m_lightWidget->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
+    // To stop listening, no widget is asked for its parent and no listed ancestor is kept.
+    ILightWidget* ancestor = nullptr;
+    if (listen && m_lightWidget != nullptr)
+        ancestor = m_lightWidget->GetParent();
+    // The listed ancestors that are still the nearest parents, in order, stay listened to.
+    std::size_t kept = 0;
+    while (ancestor != nullptr && kept < m_ancestors.size() && m_ancestors[kept].widget == ancestor)
+    {
+        ++kept;
+        ancestor = ancestor->GetParent();
+    }
+    // The stored events, not asked anew: an ancestor may be inside its destructor.
+    for (std::size_t i = kept; i < m_ancestors.size(); ++i)
+    {
+        // Only stored event pointers are used, never the ancestor objects.
+        if (m_ancestors[i].positionChanged != nullptr)
+            m_ancestors[i].positionChanged->DetachListener(&m_sizeChangedCommand);
+    }
+    m_ancestors.resize(kept);
+    // The rest is listed from the nearest parent up, the order AreAncestorsListened compares in.
+    for (; ancestor != nullptr; ancestor = ancestor->GetParent())
     {
         Core::IEventProvider* event = nullptr;
         if (auto* widget = dynamic_cast<CLightWidget*>(ancestor))
@@ -281,8 +308,8 @@
     for (const ILightWidget* ancestor = m_lightWidget->GetParent(); ancestor != nullptr;
          ancestor = ancestor->GetParent())
     {
-        // With A and B listed and the parent chain now A then C, the second step differs and the
-        // ancestors are listed again.
+        // With A and B listed and the parent chain now A then C, the second step differs;
+        // ListenToAncestors then keeps A and lists C in place of B.
         if (listed == m_ancestors.end() || listed->widget != ancestor)
             return false;
         ++listed;
